When the GL test window fails to open, the text from gl_window_error() can end right after "failed: " if the system has no description for the code. It never gives the error number, and it can blame a code left over from the cleanup that starts the opening. The message should stay on one line, give the number whenever a code is set, and say plainly when none is, so failures can be diagnosed.

fail() passes GetLastError() straight to FormatMessageA and prints whatever lands in reason. The number itself is never printed, so when the system has no text for it, the only clue is lost. The return value of FormatMessageA, which tells whether there was a text, is ignored. Suppose SetPixelFormat fails with code 2000 and no text is found: today the result is "SetPixelFormat failed: ", with nothing after the colon. With the number included, it becomes "SetPixelFormat failed: error 2000 (no system text)". Where Windows supplies "The pixel format is invalid." followed by a line break, the result becomes "SetPixelFormat failed: The pixel format is invalid. (error 2000)". Without trimming, that line break would push the number onto a second line, so I strip trailing carriage returns, newlines and spaces first.

A code of zero needs its own branch. Some calls can return failure without setting a code, and on Windows the text for zero says that the operation completed successfully. "GetDC failed: The operation completed successfully." contradicts itself. I would rather report "GetDC failed: no error code was set", which is true and tells the reader not to look for a number.

That branch helps little if a stale code is waiting when the opening starts. open_gl_window() calls close_gl_window() first, and that probably tries to unregister the window class even when none is registered, which would leave ERROR_CLASS_DOES_NOT_EXIST, 1411, behind. A step that then fails silently would be blamed on a missing class. Calling SetLastError(ERROR_SUCCESS) just after the cleanup discards that code. I considered clearing it before every step, because a call that succeeds may also leave a code behind, but that would scatter resets through the function. The cleanup is the one place where a failing call is an ordinary event, so one reset there is enough for now.

The order inside fail() still matters. The code has to be saved before FormatMessageA and snprintf run, and before close_gl_window() at the end, since any of them could change it. Keeping it in a local also lets the lookup and the printed number share one value. DWORD is a 32-bit unsigned type on one platform and unsigned long on another, so I cast it to unsigned long for %lu. The buffer sizes still suit: reason holds at most 199 characters, and the short step name, the fixed words and a ten-digit number fit in the rest of the 256 bytes.

Existing tests look for the step name at the very start of gl_window_error(), and every form of the message still begins with it, followed by " failed: ". The return value and the cleanup after a failure stay as they are. A useful test would force a step to fail with a known code, then check that the number appears and that the message contains no line break. Another would fail a step that sets no code, straight after a fresh opening begins, and expect the wording for a missing code.

@@ -21,12 +21,28 @@
 
 static bool fail(const char *step)
 {
-    char reason[200] = "";
-    // The error code is read before the cleanup, whose own Win32 calls could overwrite it. If the
-    // system has no text for the code, reason stays empty.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, reason,
-                   sizeof reason, nullptr);
-    snprintf(error_text, sizeof error_text, "%s failed: %s", step, reason);
+    // The error code is read before anything else, since the calls below and the cleanup could
+    // overwrite it.
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) {
+        // Windows describes this code as a success, which would contradict the failure.
+        snprintf(error_text, sizeof error_text, "%s failed: no error code was set", step);
+    } else {
+        char reason[200] = "";
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      reason, sizeof reason, nullptr);
+        // Windows ends its texts with a line break, which would put the number on a second line.
+        while (length > 0 &&
+               (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+            reason[--length] = '\0';
+        // A length of 0 means that the system has no text for the code; the number still helps.
+        if (length > 0)
+            snprintf(error_text, sizeof error_text, "%s failed: %s (error %lu)", step, reason,
+                     static_cast<unsigned long>(code));
+        else
+            snprintf(error_text, sizeof error_text, "%s failed: error %lu (no system text)", step,
+                     static_cast<unsigned long>(code));
+    }
     close_gl_window();
     return false;
 }
@@ -37,6 +53,9 @@
     // RegisterClassA fail.
     close_gl_window();
     error_text[0] = '\0';
+    // With nothing open, the closing above can fail to find the class and leave an error code
+    // behind. It is cleared so that fail() does not report it for a step that sets no code.
+    SetLastError(ERROR_SUCCESS);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     // The window keeps one device context for its whole life, so the pixel format and the GL
